Receiving requests does far more copying and searching than the bytes call for. Each time a line or a small piece is taken from a connection's receive buffer, all the data behind it is moved to the front, and a line that arrives in many small parts is searched again from its start after each part. Requests with many short headers or small chunks pay for this most. Make the cost of reading a request grow with its size. Parsed lines, body bytes, size limits and the handling of connections that end early must stay as they are.

Each Connection keeps received bytes in one std::string called buffer, whose comment says that it holds what is received and not yet consumed. That invariant is the source of the cost. Since everything in the string must be unconsumed, every reader has to remove what it takes from the front at once. Both readLine and readExactly do so with buffer.erase, and so does the pump lambda that moves body bytes to the sink.

Erasing from the front of a std::string is not a cheap adjustment of a pointer. The remaining characters are moved down so that the string starts at its first byte again. Taking a three-byte line from a buffer of 16 KiB therefore moves almost 16 KiB of memory. Taking the next short piece does it again with slightly fewer bytes. For one buffer the total is roughly the number of pieces times half the buffer size, which is quadratic in practice when the pieces are small.

Chunked request bodies are the worst case. Each chunk probably costs three separate takes: the size line through readLine, the data through pump, and the closing CRLF through readExactly. Suppose the buffer holds 16380 bytes, made of 1092 chunks of ten bytes, each framed as "a", CRLF, the data and CRLF, which is 15 bytes per chunk. The first readLine finds the CRLF at position 1, erases 3 bytes and moves the other 16377. Over all 3276 takes, the present code moves about 27 million bytes to consume 16380.

There is a second cost in readLine. When no CRLF is found, it calls fill and then runs buffer.find from position 0 again, although the earlier bytes were already examined. Take a single header line of 60000 bytes that arrives 100 bytes at a time, with a limit above that length. There are about 600 searches with an average length near 30000 bytes, so some 18 million bytes are examined to find one line end.

The remedy for the first cost is to stop moving bytes on every take. I keep the string and add a position, consumed, that tells how many of its leading bytes are already used. A small function, pending, gives the view behind that position, and another, consume, moves the position forward. In the chunk example the first readLine then sets consumed to 3 and moves nothing, and the later takes from the same buffer are equally cheap.

The used bytes have to be dropped at some point, or the string would grow for as long as the connection lives. There are two natural moments. When consume reaches the end of the string, it clears the string and resets the position, which costs nothing worth counting. Otherwise fill drops the used prefix before it reads more. If 5 bytes of a split chunk are pending at that moment, only those 5 bytes are moved, once, and not once for every piece that came before them.

Doing the compaction in fill also keeps the case of a long line cheap. The first fill after a take may move the pending bytes, but it leaves consumed at 0. Further calls of fill for the same line then find nothing to drop and simply append. The cost of compaction is therefore bound to actual reads from the socket and not to the number of lines or chunks that a read happened to contain.

I considered a std::deque or a ring buffer, which would also make removal from the front cheap. Both give up contiguous storage, though, and the code depends on it: the CRLF search and the sink's add work on one continuous range of characters. A position beside the existing string keeps that property, needs no new header and leaves fill's read through SSL_read as it stands.

For the second cost, readLine remembers how far it has searched, counted from the first pending byte. That count stays valid across fill, because compaction changes where the pending bytes lie in the string but not their order or their number. The subtle point is a CRLF split between two reads. With "Host: x" followed by a lone CR pending, 8 bytes are there and no line end is found. If the next search began at position 8, the LF would be seen without its CR and the line would be missed. So the search resumes at the last byte, position 7 here, and returns "Host: x" once the LF arrives. In the 60000-byte example each later search covers about 101 bytes, some 60 thousand in total.

The limit in readLine must keep its exact meaning. At present it compares the size of buffer, which holds only unconsumed bytes, so the new comparison has to use the size of the pending view. Comparing the whole string would count used bytes as well and could refuse a line that is accepted today. The order also stays: a complete line already received is returned before the limit is looked at, and the limit is tested before another read.

In readExactly, the present loop gathers all n bytes in buffer and only then appends them to out, so a large request for bytes is held twice for a moment. I let it hand over whatever is pending, up to n, and read more only when nothing is pending. The visible behaviour is the same: on a stream that ends early, out still receives every byte that did arrive and the result is false, and bytes beyond n stay pending for the next reader. A call with n equal to 0 still returns true without reading.

The pump lambda changes in the same way. It passes a view of the pending bytes, cut to n, to sink.add and consumes them afterwards. That order matters, because consume may clear the string, after which the view must not be read. Only its size is used from then on, and the size is stored in the view itself. A failing sink still sets sinkFailed and returns false before anything is consumed.

The last reader is the branch for a chunked request that is dropped on purpose. It appends the whole of buffer to request.body after each fill and clears it. The string has just been compacted by fill, so this would even remain correct, but a bare clear would rely on consumed being 0. I prefer that it goes through pending and consume like the others, so that only Connection itself has to know how the two members belong together. The amount read and the moment when reading stops do not change.

A test should pin down the results and not the timing. Useful cases are a body sent as many tiny chunks in one write, compared byte for byte with what the handler receives, and a header whose CR and LF are sent in separate writes. Two requests sent together on one connection would show that bytes behind the first stay available, and a dropped request with a Content-Length body should still report the same partial body. For speed, a chunked upload with ten-byte chunks is the input in which the difference is most likely to be measurable.

@@ -186,7 +186,11 @@
   std::mutex mutex;
   int fd = -1;
   SSL* ssl = nullptr;
-  std::string buffer;  // received, not yet consumed
+  // What was received. The first `consumed` bytes are used up already but stay in place until the
+  // next fill(), so that taking a short piece does not move everything behind it. Readers go
+  // through pending() and consume().
+  std::string buffer;
+  std::size_t consumed = 0;
 
   ~Connection() { close(false); }
 
@@ -241,8 +245,27 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
 
-  // Appends what arrives next; false at the end of the stream or on error.
+  // The bytes received and not yet consumed. The view is good only until the next consume() or
+  // fill().
+  std::string_view pending() const { return std::string_view(buffer).substr(consumed); }
+
+  // Marks the first n pending bytes as used, without moving the others. n must not exceed the
+  // number of pending bytes.
+  void consume(std::size_t n) {
+    consumed += n;
+    if (consumed == buffer.size()) {
+      buffer.clear();
+      consumed = 0;
+    }
+  }
+
+  // Appends what arrives next; false at the end of the stream or on error. The used bytes are
+  // dropped here, so the pending ones are moved at most once for each read.
   bool fill() {
+    if (consumed > 0) {
+      buffer.erase(0, consumed);
+      consumed = 0;
+    }
     char chunk[16 * 1024];
     int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -263,32 +286,35 @@
 
   // The next line ending in CRLF, without it.
   std::optional<std::string> readLine(std::size_t limit) {
+    // Where the search goes on, counted from the first pending byte; fill() keeps it valid.
+    std::size_t searchFrom = 0;
     while (true) {
-      auto at = buffer.find("\r\n");
-      if (at != std::string::npos) {
-        std::string line = buffer.substr(0, at);
-        buffer.erase(0, at + 2);
+      std::string_view received = pending();
+      auto at = received.find("\r\n", searchFrom);
+      if (at != std::string_view::npos) {
+        std::string line(received.substr(0, at));
+        consume(at + 2);
         return line;
       }
-      // The limit is tested only before more is read, so the buffer can pass it by up to one chunk
-      // of 16 KiB.
-      if (buffer.size() > limit || !fill()) return std::nullopt;
+      // The last byte is searched again, since it may be a CR whose LF is still to come.
+      searchFrom = received.empty() ? 0 : received.size() - 1;
+      // The limit is tested only before more is read, so the pending bytes can pass it by up to
+      // one chunk of 16 KiB.
+      if (received.size() > limit || !fill()) return std::nullopt;
     }
   }
 
   // Moves up to n bytes into out; false when the stream ends first.
   bool readExactly(std::size_t n, std::string& out) {
-    while (buffer.size() < n) {
-      if (!fill()) {
-        out += buffer;
-        buffer.clear();
-        return false;
-      }
-    }
-    // Only n bytes leave the buffer; what follows belongs to the next part of the stream, perhaps
-    // the next request.
-    out.append(buffer, 0, n);
-    buffer.erase(0, n);
+    while (n > 0) {
+      if (pending().empty() && !fill()) return false;
+      // Never more than n bytes are taken; what follows belongs to the next part of the stream,
+      // perhaps the next request.
+      std::string_view piece = pending().substr(0, n);
+      out.append(piece);
+      n -= piece.size();
+      consume(piece.size());
+    }
     return true;
   }
 };
@@ -637,14 +663,14 @@
   // first or the file cannot be written (sinkFailed).
   auto pump = [&](std::size_t n) {
     while (n > 0) {
-      if (c.buffer.empty() && !c.fill()) return false;
-      std::size_t take = std::min(n, c.buffer.size());
-      if (!sink.add(std::string_view(c.buffer).substr(0, take))) {
+      if (c.pending().empty() && !c.fill()) return false;
+      std::string_view piece = c.pending().substr(0, n);
+      if (!sink.add(piece)) {
         sinkFailed = true;
         return false;
       }
-      c.buffer.erase(0, take);
-      n -= take;
+      n -= piece.size();
+      c.consume(piece.size());
     }
     return true;
   };
@@ -655,8 +681,9 @@
     std::size_t limit = *plan.dropRequestAfter;
     if (chunked) {
       while (request.body.size() < limit && c.fill()) {
-        request.body += c.buffer;
-        c.buffer.clear();
+        std::string_view piece = c.pending();
+        request.body.append(piece);
+        c.consume(piece.size());
       }
     } else {
       c.readExactly(std::min(limit, length), request.body);
